Several tests for persons and relationships expect something to be cleared or replaced, but the object they check never held it. Name splitting runs on a new person, whose name parts are empty anyway. JSON hobby keys are read into an empty list, and a relationship without an own name is expected to lose it. Such checks pass even if old data survives. These name, copy and JSON tests should start from objects that already hold other values, so that leftovers of an earlier state make them fail. The program's behaviour must stay as it is.

The weakness is in the starting state, not in the expected values. A check that something ends up empty, or ends up holding exactly one entry, means little when the object was already empty beforehand. Several of these tests work on a freshly built object, or on one that an earlier step has already emptied, so they cannot tell clearing old data from ignoring it.

The name table shows this most simply. Each row builds a new TPerson and calls SetName at once. For the text 山田 the expected first name is empty, and a new person has an empty first name anyway. If SetName stored the family name and never touched the first name, that row would still pass. The kana half has the same problem, because the same expected parts are applied to SetKana.

Under the new lines the person starts with 旧姓 and 旧名 and with a reading in both kana parts. Writing 山田 then has to remove 旧名. A setter that forgot to do so would leave 旧名 in FirstName, and the joined name would read 山田 旧名 instead of 山田. The rows that expect two non-empty parts gain little from this, but filling the parts once for the whole table is simpler than a separate test for the short names.

The copy test needs a second Assign into a person that is already in use. At the point just before the clone, the copy already differs from the source, so it is a natural target. I add a hobby key, a contact and a relationship to it and then assign the source again. An Assign that appended would leave two hobby keys, three contacts and three relationships, whereas a correct one leaves a single entry in each of those lists and makes the two persons equal again. I check the lists separately before the equality check, because a bare failure of Equals would not say which list kept its old entries.

The copy from a plain TBaseObject has the same gap with the name parts. 佐藤 一 郎 goes into a new person and comes out as 佐藤 and 一郎, which shows the split but not the clearing. Assigning a base object named 別名 to the same person afterwards has to leave 別名 as the family name and an empty first name. If 一郎 survived, the person would carry the first name of an earlier source.

In the JSON reader test, the lines just before the hobby read expect the hobby keys to be empty. Reading b, A and a into that empty list gives A and b whether the reader replaces the list or adds to it. With the key C put in first, a reader that added to the list would give A, b and C, while a replacing reader still gives A and b. The case-insensitive rule for duplicates and the sorting stay covered by the same expectation, so the check becomes stricter without losing anything.

Relationships deserve the same treatment, because they are objects the person owns rather than plain texts. I give the person a relationship to CUSTOMER_1_2_5 and then read the JSON of a full person, whose relationship leads to CUSTOMER_1_2_4. Checking the count alone would not be enough, since a reader that kept the old entry and skipped the new one would also end up with one. The destination key settles that. I use the text that ToJsonString writes rather than a handwritten array, so the test does not depend on which members a nested relationship may leave out.

The own name of a relationship needs care in both copying and reading. Name() falls back to a default word when no own name is set, so a leftover own name hides behind text that looks reasonable. In the copy test, the copy ends up with the own name 長男. I clear the name on the source and assign once more, after which the copy must have no own name and must say 息子 again. Assign also copies the persons, so the destination is male again and 息子 is the right word.

For the round trip, the relationship being read into now starts with パパ. The stored text of a relationship without an own name still contains a Name, namely the default word, and the reader has to drop both that word and the earlier パパ. A new relationship could only reveal the first of these mistakes.

The last read contains only an ID. The comment there says that the own name goes, yet back had none at that point, so its HasOtherName check held before the read as well. I set ママ first and confirm that it was taken, then expect 母親 after the read. That word holds whether the destination is still female or its sexuality has become unknown, because unknown counts as female. I also check the destination key there, since the comment speaks of the keys of both persons and the source key is the only one compared.

I considered writing a separate test for overwriting, but that would repeat most of the existing setup and leave the misleading checks in place. Giving the present tests a used object keeps each rule in one spot. The existing expectations all stay, and the new ones sit next to them with a short comment on why the old value is there.

These tests do not change the program, and they should pass against it as it stands. The interface comments support that: the string list's Assign clears before it adds, and SetName makes the first word the family name and the remaining words the first name. That the person's Assign empties its contacts and relationships is something I infer from its purpose as a full copy, so it is the point to watch when the tests run. If one of the new checks did fail there, it would point to a real leftover in the program rather than to a wrong expectation.

@@ -214,6 +214,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TPerson p;
+    // A new person has empty parts already, so the rows with an empty part would pass even if the
+    // setters left that part alone. With all four parts filled, the old text has to go.
+    p.SetFamilyName(U("旧姓"));
+    p.SetFirstName(U("旧名"));
+    p.SetKanaFamilyName(U("キュウセイ"));
+    p.SetKanaFirstName(U("キュウメイ"));
     p.SetName(U(c.Text));
     EXPECT_EQ(p.FamilyName(), U(c.Family));
     EXPECT_EQ(p.FirstName(), U(c.First));
@@ -299,6 +305,20 @@
   EXPECT_EQ(source.RelationShips()[0]->Relation(), hrCouple);
   EXPECT_FALSE(copy.Equals(&source));
 
+  // Assigning to a person that is already in use must replace its lists, not add to them. Each list
+  // of the copy gets an entry that the source does not have, and none of them may survive.
+  copy.HobbyKeys().Add(QStringLiteral("HOBBY_1_2"));
+  copy.AddContact(ckTel, QStringLiteral("03-1234-5678"));
+  copy.RelationShips().Add(std::make_unique<THumanRelationShip>(
+      copy, *NewPerson(QStringLiteral("CUSTOMER_1_2_5"), 0), hrFriend));
+  copy.Assign(&source);
+  EXPECT_EQ(copy.HobbyKeys().ToQStringList(), QStringList({"HOBBY_1_1"}));
+  EXPECT_EQ(copy.Contacts().Count(), 1);
+  ASSERT_EQ(copy.RelationShips().Count(), 1);
+  EXPECT_EQ(copy.RelationShips()[0]->Relation(), hrCouple);
+  EXPECT_EQ(copy.RelationShips()[0]->Destination().Key(), QStringLiteral("CUSTOMER_1_2_4"));
+  EXPECT_TRUE(copy.Equals(&source));
+
   auto clone = source.Clone();
   // The clone must be a full TPerson; a clone made as a plain base object would lose the person's
   // own fields.
@@ -312,6 +332,12 @@
   fromBase.Assign(&base);
   EXPECT_EQ(fromBase.FamilyName(), U("佐藤"));
   EXPECT_EQ(fromBase.FirstName(), U("一郎"));
+  // A name of one word has no first name to give, so the one from the earlier copy must go.
+  base.SetName(U("別名"));
+  fromBase.Assign(&base);
+  EXPECT_EQ(fromBase.FamilyName(), U("別名"));
+  EXPECT_EQ(fromBase.FirstName(), QString());
+  EXPECT_EQ(fromBase.Name(), U("別名"));
 }
 
 TEST_F(Persons, EachComparedFieldMakesADifference) {
@@ -449,10 +475,23 @@
   EXPECT_EQ(p.HobbyKeys().Count(), 0);
   EXPECT_EQ(p.RelationShips().Count(), 0);
 
+  // The read above emptied the list, so it gets a key again; otherwise a reader that adds to the
+  // old lines would give the same result as one that replaces them.
+  p.HobbyKeys().Add(QStringLiteral("C"));
   // The list keeps its rules while reading: "a" repeats "A" apart from case and is dropped, and
   // the rest is sorted, which leaves A and b.
   ASSERT_TRUE(p.SetJsonString(QStringLiteral(R"({"HobbyKeys":["b","A","a"]})")));
   EXPECT_EQ(p.HobbyKeys().ToQStringList(), QStringList({"A", "b"}));
+
+  // Relationships are replaced in the same way. The destination key tells the one that was read
+  // from the one that was there before, which the count alone could not do.
+  p.RelationShips().Add(std::make_unique<THumanRelationShip>(
+      p, *NewPerson(QStringLiteral("CUSTOMER_1_2_5"), 0), hrFriend));
+  ASSERT_TRUE(p.SetJsonString(FullPerson()->ToJsonString()));
+  EXPECT_EQ(p.HobbyKeys().ToQStringList(), QStringList({"HOBBY_1_1"}));
+  ASSERT_EQ(p.RelationShips().Count(), 1);
+  EXPECT_EQ(p.RelationShips()[0]->Destination().Key(), QStringLiteral("CUSTOMER_1_2_4"));
+  EXPECT_EQ(p.RelationShips()[0]->Relation(), hrCouple);
 }
 
 // --- relationships -----------------------------------------------------------------
@@ -623,6 +662,14 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.Name(), U("長男"));
   EXPECT_TRUE(copy.HasOtherName());
+
+  // The copy now has an own name to lose, which a new relationship has not. A source without one
+  // must take it away, and the default word for the male destination returns.
+  source.SetName(QString());
+  copy.Assign(&source);
+  EXPECT_FALSE(copy.HasOtherName());
+  EXPECT_EQ(copy.Name(), U("息子"));
+  EXPECT_TRUE(copy.Equals(&source));
 }
 
 TEST_F(Persons, RelationshipEquality) {
@@ -694,6 +741,9 @@
   // Without an own name the stored "Name" is the default word; it must not come back
   // as an own name, so the word keeps following the destination.
   THumanRelationShip back;
+  // The reader starts with an own name, so the read has to remove that one as well. A new
+  // relationship has none and would hide a reader that leaves an old name in place.
+  back.SetName(U("パパ"));
   ASSERT_TRUE(back.SetJsonString(r.ToJsonString()));
   EXPECT_FALSE(back.HasOtherName());
   EXPECT_EQ(back.Source().Key(), QStringLiteral("CUSTOMER_1_2_3"));
@@ -733,8 +783,13 @@
 
   // Missing keys keep the persons' keys, the relation and the introduction type; the
   // own name goes.
+  // The earlier read left no own name, so one is set here for this read to remove.
+  back.SetName(U("ママ"));
+  ASSERT_TRUE(back.HasOtherName());
   ASSERT_TRUE(back.SetJsonString(QStringLiteral(R"({"ID":3})")));
+  EXPECT_EQ(back.Name(), U("母親"));
   // The JSON held nothing but an ID, so these values are the ones left from the earlier read.
+  EXPECT_EQ(back.Destination().Key(), QStringLiteral("CUSTOMER_1_2_4"));
   EXPECT_EQ(back.Source().Key(), QStringLiteral("CUSTOMER_1_2_3"));
   EXPECT_EQ(back.Relation(), hrParent);
   EXPECT_EQ(back.IntroducedType(), 1);
